Opening a password envelope against several iteration counts derives the key from scratch for each count, so the costs add up. Once a higher count is put in front of the present one, an older envelope or a wrong password pays for both. With several counts, please make an open cost about as much key derivation as the highest count alone, whichever one matches. Counts are still tried in the given order, with the same plaintext and authentication failure. A count below 1 among several may fail at once as a cipher library failure. Opening with one count, sealing and the stored format stay as they are.

The loop in `openAESGCM` calls `derivedKey` once for each entry of `iterationCounts`, and each call is a complete PBKDF2 computation that starts at round one. When the tag does not match, the loop discards that work and starts again for the next count. The total cost is therefore the sum of all counts tried up to the match, and a wrong password pays for the whole list.

The program has a single count today, 600,000, so nothing is wasted yet. The rule for raising the work factor, however, is to put the new count in front and keep the old one behind it. Suppose the list becomes 1,000,000 and 600,000. An envelope sealed with 600,000 then takes 1,000,000 rounds for a key that fails and 600,000 more for the one that opens it, 1,600,000 in total. A wrong password costs the same 1,600,000 rounds before the authentication failure is thrown.

That repetition is avoidable because of how PBKDF2 is defined. The key is 32 bytes long, exactly one SHA-256 digest, so only one output block is needed. That block is the XOR of a chain of HMAC values: the first is the HMAC of the salt followed by the block number 1, and each later one is the HMAC of the previous value. The key for 600,000 is the running XOR after 600,000 steps, and the computation for 1,000,000 passes through that very state. One run to the highest count can therefore yield every key on its way. In the example, the old envelope and the wrong password both drop to 1,000,000 rounds, and an envelope sealed with 1,000,000 stays at 1,000,000.

`PKCS5_PBKDF2_HMAC` cannot stop halfway and report an intermediate state, so `derivedKeys` has to walk the chain itself. I build HMAC from the plain digest calls in `openssl/evp.h`, which the file already includes. One context holds the hash state after the inner pad and another the state after the outer pad, and each round copies them into a working context instead of hashing the password again. Calling a one-shot HMAC in every round would be shorter, but it would set up the key each time and could eat up much of the saving. Deriving the keys on parallel threads would shorten the wait but still do all the work.

The HMAC details need care, because a mistake there gives a wrong key and not an error. A password of up to one hash block, 64 bytes for SHA-256, is padded with zeros, and a longer one is replaced by its digest. The password is still taken as UTF-8, as in `derivedKey`. The inner pad uses the mask 0x36. The outer pad needs 0x5c, so applying `0x36 ^ 0x5c` to the already masked bytes gives the right result without a second copy. The temporary copies of the password, the pad, the digest and the running XOR are wiped before the success check.

With only one count there is nothing to share, so `openAESGCM` goes straight to `derivedKey` and `AESGCM::open` in that case. The authentication failure of `open` then reaches the caller directly, with the same code as the throw at the end of the function. Sealing also keeps using `derivedKey`, so envelopes are written exactly as before.

With several counts, the keys come back in a map by count, and the loop still tries them in the given order. Only an authentication failure moves it on to the next count. An empty list runs no rounds and ends at the final throw. A repeated count finds the same map entry again. A count below 1 is not valid for PBKDF2, so it makes `derivedKeys` throw `cryptoFailure` before any key is tried.

There is one trade-off. All keys are derived before the first attempt, so a list with a low count in front pays for the highest count even when the first one matches. With 1,000 followed by 600,000, an envelope sealed with 1,000 costs 1,000 rounds today and 600,000 afterwards. Lists are kept newest first and the work factor is meant to rise, so the highest count should normally lead, and I accept this in return for a simple function.

Tests should pin down that both derivations agree. An envelope sealed with a low count should open from a list of two in either order, which compares `derivedKeys` with `PKCS5_PBKDF2_HMAC` through the tag. The same check is worth making with an empty password, one of exactly 64 bytes, one of 65 bytes, and one with non-ASCII characters. A count of 1 covers the first link of the chain, and a wrong password against two counts should still give `authenticationFailure`.

@@ -1,18 +1,23 @@
 /*
  * Turns bytes and a password into a self-contained envelope and back. Sealing stretches the
  * password with a fresh salt into a key and puts that salt before the cipher's output; opening
- * cuts it off, derives a key for each iteration count and lets the tag decide. The forms returning
- * an optional wrap the throwing ones, and no state is kept between calls.
+ * cuts it off, derives the keys of all iteration counts in one run and lets the tag decide. The
+ * forms returning an optional wrap the throwing ones, and no state is kept between calls.
  */
 #include "settings/PasswordEnvelope.h"
 
 #include <openssl/evp.h>
+
+#include <algorithm>
+#include <map>
+#include <memory>
 
 namespace vp {
 
 SymmetricKey derivedKey(const QString& fromPassword, const QByteArray& salt, int iterations) {
   QByteArray password = fromPassword.toUtf8();
   QByteArray key(SymmetricKey::byteCount, Qt::Uninitialized);
+  // `derivedKeys` below must give the same key for the same count.
   const int ok = PKCS5_PBKDF2_HMAC(password.constData(), int(password.size()),
                                    reinterpret_cast<const unsigned char*>(salt.constData()), int(salt.size()),
                                    iterations, EVP_sha256(), int(key.size()),
@@ -24,6 +29,61 @@
     throw AESGCM::error(AESGCM::cryptoFailure);
   }
   return SymmetricKey(std::move(key));
+}
+
+// The key of each of `iterationCounts` from one PBKDF2-HMAC-SHA256 run to the highest. A key is one
+// digest long, so it is the XOR of the first `count` values of a single HMAC chain that all share.
+static std::map<int, SymmetricKey> derivedKeys(const QString& fromPassword, const QByteArray& salt,
+                                               std::span<const int> iterationCounts) {
+  using Context = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
+  const auto newContext = [] { return Context(EVP_MD_CTX_new(), &EVP_MD_CTX_free); };
+  const Context inner = newContext(), outer = newContext(), work = newContext();
+  bool ok = inner && outer && work;
+  int highest = 0;
+  for (const int count : iterationCounts) {
+    ok = ok && count >= 1;
+    highest = std::max(highest, count);
+  }
+  QByteArray pad(EVP_MD_block_size(EVP_sha256()), '\0');
+  QByteArray password = fromPassword.toUtf8();
+  // HMAC pads the password to a hash block with zeros; a longer one is replaced by its digest.
+  if (password.size() > pad.size()) {
+    ok = ok && EVP_Digest(password.constData(), size_t(password.size()),
+                          reinterpret_cast<unsigned char*>(pad.data()), nullptr, EVP_sha256(), nullptr) == 1;
+  } else {
+    std::copy(password.cbegin(), password.cend(), pad.begin());
+  }
+  wipeBytes(password);
+  const auto absorbPad = [&pad](EVP_MD_CTX* context, int mask) {
+    for (char& byte : pad) byte = char(byte ^ mask);
+    return EVP_DigestInit_ex(context, EVP_sha256(), nullptr) == 1 &&
+           EVP_DigestUpdate(context, pad.constData(), size_t(pad.size())) == 1;
+  };
+  // The second mask also takes the first one off again.
+  ok = ok && absorbPad(inner.get(), 0x36) && absorbPad(outer.get(), 0x36 ^ 0x5c);
+  wipeBytes(pad);
+  // The chain starts from the salt and the block number 1.
+  QByteArray digest = salt + QByteArray("\0\0\0\1", 4);
+  const auto rehash = [&](const EVP_MD_CTX* padded) {
+    ok = ok && EVP_MD_CTX_copy_ex(work.get(), padded) == 1 &&
+         EVP_DigestUpdate(work.get(), digest.constData(), size_t(digest.size())) == 1;
+    digest.resize(SymmetricKey::byteCount);
+    ok = ok && EVP_DigestFinal_ex(work.get(), reinterpret_cast<unsigned char*>(digest.data()), nullptr) == 1;
+  };
+  QByteArray sum(SymmetricKey::byteCount, '\0');
+  std::map<int, SymmetricKey> keys;
+  for (int count = 1; ok && count <= highest; ++count) {
+    rehash(inner.get());
+    rehash(outer.get());
+    for (int i = 0; i < SymmetricKey::byteCount; ++i) sum[i] = char(sum[i] ^ digest[i]);
+    if (std::find(iterationCounts.begin(), iterationCounts.end(), count) != iterationCounts.end()) {
+      keys.emplace(count, QByteArray(sum.constData(), sum.size()));
+    }
+  }
+  wipeBytes(digest);
+  wipeBytes(sum);
+  if (!ok) throw AESGCM::error(AESGCM::cryptoFailure);
+  return keys;
 }
 
 QByteArray aesGCMSealed(const QByteArray& data, const QString& withPassword, int iterations) {
@@ -56,8 +116,13 @@
   if (envelope.size() < PasswordEnvelope::overhead) throw AESGCM::error(AESGCM::ciphertextTooShort);
   const QByteArray salt = envelope.left(PasswordEnvelope::saltSize);
   const QByteArray sealed = envelope.mid(PasswordEnvelope::saltSize);
+  // A single count has no run to share, so the library's own derivation serves it.
+  if (iterationCounts.size() == 1) {
+    return AESGCM::open(sealed, derivedKey(withPassword, salt, iterationCounts.front()));
+  }
+  const std::map<int, SymmetricKey> keys = derivedKeys(withPassword, salt, iterationCounts);
   for (const int iterations : iterationCounts) {
-    const SymmetricKey key = derivedKey(withPassword, salt, iterations);
+    const SymmetricKey& key = keys.at(iterations);
     try {
       return AESGCM::open(sealed, key);
     } catch (const DomainError& e) {
